`tcMod` can spin a texture with `rotate`, but it has no word for turning one by a fixed angle. Script authors have to work out the sines, cosines and offsets for `transform` by hand. Please accept `tcMod angle <degrees> [<s> <t>]`, which turns the texture coordinates about the given point, or about the texture's centre when no point is given. Incomplete parameters should warn and fail like the other `tcMod` words.

`TcMod` compares the word after `tcMod` with a fixed set of names. For rotation it offers `rotate`, which fills `mod.rotationSpeed` and therefore describes continuous motion. A texture that should simply sit at 45 degrees has to go through `transform`, whose six numbers go to entries 0, 1, 4, 5, 12 and 13 of the matrix. The author must compute the trigonometry, and also the translation that keeps the centre of the texture in place, which is easy to get wrong.

I want `angle` to produce a `texModKind_t::TRANSFORM` modifier. That kind already carries an arbitrary matrix, so the back end should need no new case, and no record has to grow. Reusing `ROTATE` is not an option, because its only number is a speed. A `ROTATE_EXPRESSION` kind also exists, and it can probably hold a constant angle, but it has no place for a pivot, and filling an expression by hand for a plain number is roundabout. The matrix helpers do the work: start from the identity, translate by the pivot, rotate about z, then translate by the negated pivot. `MathMatrix.h` defines products as acting on column vectors with the last factor applied first, so this order moves the pivot to the origin before the turn and back afterwards.

Take `tcMod angle 90`. Today `angle` is an unknown word, so it ends in the warning with false, and a handler that returns false fails the stage and the shader. With the new branch, the pivot is (0.5, 0.5) and the matrix has about 0, 1, -1, 0 in entries 0, 1, 4, 5 and about 1, 0 in entries 12 and 13. That matches `tcMod transform 0 1 -1 0 1 0`, and the point (0.5, 0.5) maps to itself. With `tcMod angle 90 0 0` the translation becomes zero, so the turn is about the texture origin instead.

The optional point needs care at the end of the line. Once a word comes back empty, the cursor has already reached the next line, so reading again would take that line's words as numbers. I therefore read s once with `NextWord` and go on to t only if s is present. A lone s is an incomplete point, so it warns and fails rather than guessing t. A missing angle fails too, through the same `Fail` helper. The angle turns the coordinates, so the image itself appears to turn the opposite way; that deserves a comment.

A test should pin the matrix for 90 degrees with the default pivot and with an explicit one, using a small tolerance because the sine and cosine are floats. It should also check that `angle` alone and `angle 90 0.5` fail, and that a keyword on the line after `tcMod angle 45` is still parsed. The branches for the existing words keep their code, so scripts that use `rotate` or `transform` are unaffected.

@@ -247,6 +247,37 @@
   return false;
 }
 
+// The matrix that turns texture coordinates about a pivot. The last factor applies first: the pivot
+// moves to the origin, the coordinates turn, and the pivot moves back.
+void MatrixTurnAbout(matrix_t m, float degrees, const float (&pivot)[2]) {
+  MatrixIdentity(m);
+  MatrixMultiplyTranslation(m, pivot[0], pivot[1], 0.0f);
+  MatrixMultiplyZRotation(m, degrees);
+  MatrixMultiplyTranslation(m, -pivot[0], -pivot[1], 0.0f);
+}
+
+// Reads "degrees [s t]" of tcMod angle: a fixed turn, where tcMod rotate gives a speed. It is the
+// coordinates that turn, so the image appears to turn the other way.
+bool AngleModifier(StageParse& parse, textureModifier_t& mod) {
+  mod.kind = texModKind_t::TRANSFORM;
+  float degrees = 0.0f;
+  if (!ReadFloats(parse.text, {&degrees})) {
+    return Fail("missing tcMod angle parms in shader '%s'");
+  }
+  // Without a point the texture turns about its centre.
+  float pivot[2] = {0.5f, 0.5f};
+  const char* s = NextWord(parse);
+  // An empty word means that the line has ended: reading t as well would take a word of the next.
+  if (s[0] != '\0') {
+    pivot[0] = ParseScriptFloat(s);
+    if (!ReadFloats(parse.text, {&pivot[1]})) {
+      return Fail("missing tcMod angle center parm in shader '%s'");
+    }
+  }
+  MatrixTurnAbout(mod.matrix, degrees, pivot);
+  return true;
+}
+
 // Reads one tcMod line into a new modifier. Modifiers are appended, so their order in the script
 // is their order in the bundle. The modifier is taken before the word is known, and a missing or
 // unknown word ends in the warning at the bottom with false.
@@ -296,6 +327,7 @@
     return ReadFloats(parse.text, {&m[0], &m[1], &m[4], &m[5], &m[12], &m[13]}) ||
            Fail("missing transform parms in shader '%s'");
   }
+  if (T_stricmp(word, "angle") == 0) return AngleModifier(parse, mod);
   if (T_stricmp(word, "rotate") == 0) {
     mod.kind = texModKind_t::ROTATE;
     return ReadFloats(parse.text, {&mod.rotationSpeed}) ||
